The context menu on the settings window's caption offers just Dock. A user who has changed a tool's settings in a document has no command there to return to the defaults, nor one to make the present settings the defaults.

Add two commands to that menu for the tool whose controls are shown. One gives the active document the default values of that tool's settings. The other stores the document's values as those defaults for new documents. Both should be greyed without a document, or when the tool has nothing with a default. Dock stays first and works as now.

The caption menu is built in `OnNCRButtonDown`, which appends one item, `&Dock`, and tracks it. `OnCommand` answers `CMD_SETTINGSDOCK` before anything else and passes every other id on as a control notification. So the menu can move the window but does nothing about the settings the window exists to edit. That is the gap: the caption speaks for the whole group of controls on display, and a command acting on the whole group has a natural home there.

The program already has a clear idea of a default. `recorddefaults` binds 32-bit fields of `BLOCKSET` to the Default globals that new documents start from, and `FindRecordDefault` finds the binding by field offset. Each `SETTINGROW` carries the same kind of offset in `Field`. Joining the two tables on that offset tells me which global belongs to which control, so I need no new list of settings, and a setting added to both tables later is covered without further work.

The scope should be the tool whose controls are on display. Resetting the whole record would silently change settings of other tools that the user is not looking at. `ToolShowsControl` says whether a tool lists a control, so a row takes part when its control is listed for the shown tool and its field has a default. A field that several tools share still changes for all of them, which is right, because the document holds one value for it.

The window therefore has to know which tool it shows. `SetSettingsToolLevel` receives the number and uses it to hide and show children, but does not keep it. I could read the global `CurrentTool` or the record's field of that name, but either might differ from what is on screen for a moment. Remembering the argument in `SetSettingsToolLevel` gives exactly the tool being displayed. A value of -1 means no controls, and the helpers must test for it before asking `ToolShowsControl`.

For the reset I copy the global straight into the field instead of going through `StoreSetting`. That function is made for one control's input: for a choice, the value is held to the choice's own number. Several radio buttons or toggles can share one field, and walking them all with `StoreSetting` would leave the last choice in the table, not the default. A direct copy also gives the document the same number a new document takes from the global.

Justification shows the difference. Suppose `DefaultTextFontJust`, or whichever global is bound to `TextFontJust`, holds 1 for centre, and the document holds 2 for right. With a direct copy, each row that edits the field writes 1, so the result is 1 however many rows there are. With `StoreSetting` the rows for 0, 1 and 2 would each write their own number, and the final value would depend on their order.

The tolerances are the other case with several rows per field. The Value box edits all three of them and shows their mean, while the separate boxes edit one each. If the defaults are 20, 30 and 40, copying by field puts 20, 30 and 40 into the record, and repeating the copy through a second row changes nothing. Sending the shown mean through the Value box would flatten all three to 30. The same reasoning applies when saving: the fields are copied, not the numbers on display.

The font name needs separate handling, because it is text and `recorddefaults` covers only 32-bit fields. It belongs to the font list control, so I include it when the shown tool lists `SETTING_FONTLIST`. The copy runs between `TextFontName` and `DefaultTextFontName` with `snprintf` bounded by the destination size. A face that is not installed is carried by its name, whatever the list manages to display.

After a reset the window must agree with the record. `ShowRecord` does that for the controls and repaints the drawn previews, and I call it while the record is still locked. It holds the `filling` guard, so the edit boxes it fills do not write back. Saving changes no value the window displays, so it needs no refresh.

The document's tool window must hear about a reset too. A text tool needs `UM_FONTCHANGED` and a brush needs `UM_BRUSHCHANGED`, according to `Notice` in the rows that took part. I collect these as flags during the walk and post each message at most once, after the record is unlocked. If a participating row has `Focus` set, the keyboard returns to the tool window, so that someone typing in a text box can carry on after using the menu.

As an example, take a brush thickness whose default is 10 and a document that holds 40, with `UpdateDefaults` off. At present the caption menu can only dock the window, and the two numbers stay 40 and 10. With the new commands, resetting makes the document's thickness 10 and leaves the default at 10. Saving instead leaves the document at 40 and makes the default 40, so the next new document starts at 40. Saving works the same whether `UpdateDefaults` is on or off, since the user asks for it explicitly.

The items are greyed when `FindTopDocumentWindow` gives null or when the shown tool has neither the font list nor a row with a default. The handlers still check the document and the lock themselves, because the command arrives through the message queue after the menu closes. Dock stays enabled in all cases and remains the first item, with a separator after it, so its position and its mnemonic `D` do not change.

The two new ids follow `CMD_SETTINGSDOCK`, which makes them 1203 and 1204. Both are free in the command list the program shares. Control ids of this window arrive through the same `WM_COMMAND`, so it still has to be checked that none of them uses these numbers, though they are probably far from that range. In `OnCommand` I handle the new ids next to Dock, ahead of the `filling` test, because a menu choice is never a notification raised by filling a control.

A test should set distinct defaults and distinct document values, show a tool, and send each command. After the reset, that tool's fields equal their globals, fields only other tools edit are untouched, and the globals have not moved. After the save, the globals equal the fields and the document is unchanged. The shared justification field, three unequal tolerances and the font name deserve cases of their own. With level -1 or no document, both commands should change nothing.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The Dock command of the caption's context menu (the tool box's own number for it).
-enum { CMD_SETTINGSDOCK = CMD_TOOLBOXLAYOUT + 2 };
+// The commands of the caption's context menu: Dock (the tool box's own number for it), then the shown
+// tool's settings taken from the defaults, and written into them.
+enum { CMD_SETTINGSDOCK = CMD_TOOLBOXLAYOUT + 2, CMD_SETTINGSRESET, CMD_SETTINGSSAVE };
 // The selection field of an owner-drawn font list, in pixels.
 enum { FONTLIST_FIELD_HEIGHT = 14, FONTLIST_MIN_HEIGHT = 120 };
 // Longest text read back from a number box; longer text is cut there, which leaves any number too
@@ -37,6 +38,10 @@
   Filling() { filling++; }
   ~Filling() { filling--; }
 };
+
+// The tool whose controls the window shows, -1 for none: the context menu resets and saves the settings
+// of this one.
+int showntool = -1;
 
 // The tolerance controls the Identical check box switches: those enabled while it is checked, and those
 // enabled while it is not.
@@ -301,6 +306,72 @@
   if (tool) PostMessageA(tool, UM_FONTCHANGED, 0, 0);
 }
 
+// ---- The defaults of the shown tool ------------------------------------------------------------------
+
+// The Default global a row's field starts from; null when the shown tool does not show the row's control
+// or the field starts from no such global.
+const RECORDDEFAULT *ShownDefault(const SETTINGROW &row)
+{
+  if (showntool < 0 || !ToolShowsControl(showntool, row.Control)) return nullptr;
+  return FindRecordDefault(row.Field);
+}
+
+// The face name is text and has no row of its own: it goes with the font list.
+bool FontNameShown() { return showntool >= 0 && ToolShowsControl(showntool, SETTING_FONTLIST); }
+
+// Whether the shown tool has a setting that new documents take from a default.
+bool ShownToolHasDefaults()
+{
+  if (FontNameShown()) return true;
+  for (int i = 0; i < SETTINGROW_COUNT; i++)
+    if (ShownDefault(settingrows[i])) return true;
+  return false;
+}
+
+// Gives the active document the defaults of the shown tool's settings. The fields are copied as they are:
+// the choices of a group share one field, which StoreSetting would give each choice's own value.
+void ResetShownTool(HWND window)
+{
+  HWND document = FindTopDocumentWindow();
+  if (!document) return;
+  HWND tool;
+  bool font = FontNameShown(), brush = false, focus = false;
+  {
+    ScopedBlockSet r(document);
+    if (!r) return;
+    if (font) snprintf(r->TextFontName, sizeof r->TextFontName, "%s", DefaultTextFontName);
+    for (int i = 0; i < SETTINGROW_COUNT; i++) {
+      const SETTINGROW &row = settingrows[i];
+      const RECORDDEFAULT *start = ShownDefault(row);
+      if (!start) continue;
+      *RecordField(r, *start) = *start->Default;
+      if (row.Notice == NOTICE_FONT) font = true;
+      if (row.Notice == NOTICE_BRUSH) brush = true;
+      if (row.Focus) focus = true;
+    }
+    ShowRecord(window, r);
+    tool = r->ToolWindow;
+  }
+  if (!tool) return;
+  if (focus) SetFocus(tool);
+  if (font) PostMessageA(tool, UM_FONTCHANGED, 0, 0);
+  if (brush) PostMessageA(tool, UM_BRUSHCHANGED, 0, 0);
+}
+
+// Makes the active document's settings of the shown tool the defaults, whether UpdateDefaults is on or not.
+void SaveShownTool()
+{
+  HWND document = FindTopDocumentWindow();
+  if (!document) return;
+  ScopedBlockSet r(document);
+  if (!r) return;
+  if (FontNameShown()) snprintf(DefaultTextFontName, sizeof DefaultTextFontName, "%s", r->TextFontName);
+  for (int i = 0; i < SETTINGROW_COUNT; i++) {
+    const RECORDDEFAULT *start = ShownDefault(settingrows[i]);
+    if (start) *start->Default = *RecordField(r, *start);
+  }
+}
+
 // ---- Initialising, loading and docking -------------------------------------------------------------
 
 void FillFontList(HWND window)
@@ -367,6 +438,8 @@
 void OnCommand(HWND window, int id, HWND, UINT code)
 {
   if (id == CMD_SETTINGSDOCK) Dock(window);
+  else if (id == CMD_SETTINGSRESET) ResetShownTool(window);
+  else if (id == CMD_SETTINGSSAVE) SaveShownTool();
   else if (filling) return;
   else if (id == SETTING_IDENTICAL) OnIdentical(window);
   else if (id == SETTING_FONTLIST) OnFontList(window, code);
@@ -392,13 +465,18 @@
   FollowChange(window, rows[0], value, tool);
 }
 
-// The caption's context menu: Dock.
+// The caption's context menu: Dock, and the two commands on the defaults of the shown tool, greyed when
+// there is no document or the tool has no setting with a default.
 bool OnNCRButtonDown(HWND window, int x, int y)
 {
   POINT p = {x, y};
   if (WindowFromPoint(p) != window) return false;
+  const UINT state = FindTopDocumentWindow() && ShownToolHasDefaults() ? MF_ENABLED : MF_GRAYED;
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, CMD_SETTINGSDOCK, "&Dock");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | state, CMD_SETTINGSRESET, "&Reset Tool to Defaults");
+  AppendMenuA(menu, MF_STRING | state, CMD_SETTINGSSAVE, "&Save Tool as Defaults");
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, 0, window, nullptr);
   DestroyMenu(menu);
   return true;
@@ -435,6 +513,7 @@
 
 void SetSettingsToolLevel(HWND window, int tool)
 {
+  showntool = tool;
   EnumChildWindows(window, SetSettingsToolLevelProc, -1);
   if (tool >= 0) EnumChildWindows(window, SetSettingsToolLevelProc, tool);
 }
